Starting the server on a PostgreSQL database that something else already uses fails unhelpfully. If a table, view, index or other relation already has a name that a pending schema migration creates, startup stops at the first such CREATE, so an operator finds one clash at a time and gets no hint about what to do. Before any pending migration runs, the server should refuse such a database with one error that names the schema, every clashing relation and its kind, and says how to proceed. Databases that migrate today must still migrate, and databases already at the current version should do no extra work.

The migration code goes straight from the version comparison to creating things. Once the found version is known not to be newer than the server's, a found version of 0 leads to CREATE TABLE schema_version, and then the loop hands each pending migration's SQL to db.exec. Nothing between those steps asks whether the names about to be created are free. The first the server learns of a clash is PostgreSQL refusing a CREATE statement.

That matters because the names are ordinary ones. Version 1 creates tables called records, accounts, sessions and files, and many applications have a sessions or accounts table of their own. An operator who points the server at a shared database by mistake is quite likely to hit one of them. The refusal itself is correct, but it is only whatever the database says about the first name it trips over. It probably reads as a fault in the server rather than as a wrong connection setting.

Take a database whose public schema holds another application's table sessions and a view called files, and no schema_version. Under the present lines found is 0, schema_version is created, and the SQL of version 1 fails when it reaches sessions. The view is not mentioned at all. An operator who renames sessions and starts again then fails on files.

With the new lines the same database gives one StorageError: "cannot bring the database from schema version 0 to 2: its schema public already has table sessions, view files; give this server a database or schema of its own". Both clashes appear at once, each with its kind, and the ending states the likely remedy. The error is thrown before schema_version is created, so no DDL has run at that point.

The second case is a database at version 1 that has gained a foreign table idempotency_keys. Here found is 1, so only the names of version 2 are checked, and the message reports going from 1 to 2 with table idempotency_keys in the way. Advice to use another database would be wrong for a store that already holds data, so the ending asks to move the clashing relations out of the way instead. The tables of version 1 are rightly present and must not be reported, which is why the check starts from found.

To know the names, I pair each migration's SQL with a list of what it creates, in a small Migration struct. The alternative is to scan the SQL text for CREATE TABLE and CREATE INDEX, which would avoid writing the names twice. I decide against it because a later migration may well drop a table and create it again under the same name, and a scan would then refuse a perfectly good database. With a written list the author leaves such a name out, and the comment on the struct says so.

The price of a written list is that it can fall behind the SQL. That failure is mild: a forgotten name is simply not checked, and the database still refuses the CREATE as it does now. A wrong entry would be worse, since it could refuse a database that is fine, so I keep the list in the order of the SQL, where the two are easy to compare.

Adding IF NOT EXISTS to the DDL is another tempting route, and it is the wrong one. It would silently adopt somebody else's sessions table, with different columns, and move the failure to some later query. Refusing early is the behaviour to keep; only the explanation needs to improve.

The lookup has to agree with what CREATE TABLE does, otherwise it could refuse databases that migrate today. An unqualified CREATE TABLE puts its table in current_schema(), so the query compares the namespace with exactly that. A sessions table in another schema, even one further along the search path, does not block the creation and is not reported. For the same reason I do not use to_regclass for this, because it resolves a name through the whole search path.

I read pg_class rather than a list of tables because tables, views, indexes, sequences and composite types share one set of names within a schema. A view called files blocks CREATE TABLE files just as a table does. The CASE on relkind turns the common kinds into words, and anything else is called a relation. An enum or domain type with a clashing name lives in pg_type instead, so that rare case still ends in the database's own error.

The name schema_version needs the same care. When found is 0, the code creates that table, so namesCreatedAfter puts it at the head of the list. This also covers a schema_version table that exists in the current schema but yields version 0, for example because it has no row. The plain CREATE TABLE fails on it today, and with the new check it is reported as a clash like any other.

The check runs only when found is below currentVersion(), so a server that starts on an up-to-date database sends no additional query. The storage calls migrate when it opens the store, and the whole migration is one transaction under a lock, so servers starting together take turns and the later ones find the current version. A different program could still create a clashing table between the check and the CREATE. In that case the CREATE fails as it does now, and nothing is worse than before.

Since migrations becomes an array of Migration, the loop must pass the sql member to db.exec. The array keeps one element per version, so the number of versions does not change, and neither does the SQL that runs. The names go to the query as one bound text parameter, split there by string_to_array, and WITH ORDINALITY keeps the reported order equal to the order of the lists. That makes the message predictable enough to compare in a test.

Tests should pin down both examples: a version 0 database with a foreign table and a view, where the message must contain both, and a version 1 database with a foreign idempotency_keys. After the refusal, schema_version should still be absent in the first case and still say 1 in the second. One more test should put a sessions table in a schema other than the current one and expect the migration to succeed, because that is where an overly broad lookup would do harm. A plain empty database reaching currentVersion() guards the ordinary path.

@@ -9,6 +9,16 @@
 namespace quillora::server::storage {
 
 namespace {
+
+// One step of the schema. `creates` names the tables and indexes that `sql` makes, so that
+// a database in which something else has these names is refused with all of them in one
+// message. A name that a step frees before creating it again must be left out; one that is
+// forgotten is still refused by the database itself.
+struct Migration
+{
+    const char* sql;
+    const char* creates; // separated by commas, in the order of `sql`
+};
 
 // Version 1. Records keep their data as JSON text; every indexable value is also a row of
 // record_values, so that an equality query is one range of record_values_by_value and never
@@ -79,6 +89,15 @@
 );
 )sql";
 
+constexpr const char* version1Creates =
+    "records,records_by_kind,"
+    "record_values,record_values_by_value,"
+    "relation_members,relation_members_by_member,"
+    "accounts,"
+    "sessions,sessions_by_user,sessions_by_creation,sessions_by_last_use,"
+    "files,"
+    "event_counts";
+
 // Version 2. The answers of writes that came with an idempotency key, kept for their
 // repeats in the write's own transaction. The primary key is what makes the second of two
 // servers that run one key at once lose its race, and run again to find the first's answer.
@@ -95,10 +114,70 @@
 CREATE INDEX idempotency_keys_by_creation ON idempotency_keys (created_at);
 )sql";
 
-constexpr std::array migrations{version1, version2};
+constexpr const char* version2Creates = "idempotency_keys,idempotency_keys_by_creation";
+
+constexpr std::array migrations{
+    Migration{version1, version1Creates},
+    Migration{version2, version2Creates},
+};
 
 // Any fixed number: it names the lock that servers starting together take in turn.
 constexpr const char* migrationLock = "SELECT pg_advisory_xact_lock(7426011)";
+
+// Which of the names in $1 are taken, and by what. Only current_schema() counts: that is
+// where CREATE TABLE puts a table, and the same name in another schema is not in its way.
+constexpr const char* takenNames = R"sql(
+SELECT pg_namespace.nspname,
+    CASE pg_class.relkind
+        WHEN 'r' THEN 'table'
+        WHEN 'p' THEN 'partitioned table'
+        WHEN 'f' THEN 'foreign table'
+        WHEN 'v' THEN 'view'
+        WHEN 'm' THEN 'materialized view'
+        WHEN 'i' THEN 'index'
+        WHEN 'S' THEN 'sequence'
+        ELSE 'relation'
+    END,
+    pg_class.relname
+FROM unnest(string_to_array($1::text, ',')) WITH ORDINALITY AS wanted (name, place)
+JOIN pg_class ON pg_class.relname = wanted.name
+JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace
+WHERE pg_namespace.nspname = current_schema()
+ORDER BY wanted.place
+)sql";
+
+// What the migrations after version `found` create, separated by commas; from version 0
+// that includes schema_version itself.
+std::string namesCreatedAfter(int found)
+{
+    std::string names = found == 0 ? "schema_version" : "";
+    for (auto next = static_cast<std::size_t>(found); next < migrations.size(); ++next) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += migrations[next].creates;
+    }
+    return names;
+}
+
+// Refuses a database in which something else has names that the missing migrations need.
+void requireFreeNames(PostgresConnection& db, int found)
+{
+    std::string schema;
+    std::string taken;
+    db.query(takenNames, {namesCreatedAfter(found)}, [&](const PostgresRow& row) {
+        schema = row.text(0);
+        taken += (taken.empty() ? "" : ", ") + row.text(1) + " " + row.text(2);
+    });
+    if (!taken.empty()) {
+        throw StorageError("cannot bring the database from schema version " +
+                           std::to_string(found) + " to " +
+                           std::to_string(PostgresSchema::currentVersion()) + ": its schema " +
+                           schema + " already has " + taken + "; " +
+                           (found == 0 ? "give this server a database or schema of its own"
+                                       : "move what is there out of the way first"));
+    }
+}
 
 } // namespace
 
@@ -130,12 +209,15 @@
             throw StorageError("the database has schema version " + std::to_string(found) +
                                ", newer than this server's " + std::to_string(currentVersion()));
         }
+        if (found < currentVersion()) {
+            requireFreeNames(db, found);
+        }
         if (found == 0) {
             db.exec("CREATE TABLE schema_version (version integer NOT NULL);"
                     "INSERT INTO schema_version VALUES (0)");
         }
         for (int next = found; next < currentVersion(); ++next) {
-            db.exec(migrations[static_cast<std::size_t>(next)]);
+            db.exec(migrations[static_cast<std::size_t>(next)].sql);
         }
         if (found < currentVersion()) {
             db.execute("UPDATE schema_version SET version = $1", {std::int64_t{currentVersion()}});
